When a sound event check in this test file fails, the output has to say which event it was about. Two places fall short. Printing a SoundEvent that has no entry in the name table reads past the end of the table, so a newly added event could crash the run or print garbage exactly when a test fails. Asking the recording output for an event it never received fails with only "not heard", which does not say which event was missing. Events without a name should print as their number, and the missing event should be named. Both behaviours need tests.

The stream operator for SoundEvent casts the event to int and uses the result directly as an index into names, an array of seven strings. The comment above it already admits the weakness: a new event needs a name there, or the lookup runs past the end. The seven names match the seven enumerators that SoundEvent has today, so nothing misbehaves yet. The index is still unchecked, and the first enumerator added without a name turns it into undefined behaviour.

The timing makes this worse. The operator exists so that a failed expectation can print an event, so the bad read would happen while a failure is being reported. Instead of a readable mismatch, the developer would get a garbage pointer streamed as a C string, and quite possibly a crash that hides the original failure. A helper for diagnostics should be the last thing to break when the enum grows.

RecordingOutput has a related problem. Its lookup of the newest entry for an event throws std::logic_error("not heard") when the loop finds no match. The text is the same for any event, so a test that looks up several kinds of event does not reveal which lookup failed. The event is right there as the parameter, and the printer already knows how to spell it.

For the printer I keep the table and check the index against std::size(names). I convert the event to std::size_t first, so a negative value becomes a very large one and a single comparison covers both ends. Anything outside the table prints as SoundEvent(n), with n as the signed int. A switch over the enumerators would also work and could draw a compiler warning for a missing case, but it spends two lines on each event and depends on warning settings that I would have to check. A static_assert on the table size is not available without a count in the enum, and the enum belongs to the audio output header, which I don't want to touch for the sake of a test helper.

For the lookup I build the message with ::testing::PrintToString(event) followed by " event not heard". This goes through the same operator that a failed matcher uses, so both kinds of failure spell an event the same way, and an unnamed event is safe here too. The exception type stays std::logic_error. The old words "not heard" also remain in the message, so it still reads as it did, with the name in front.

Two inputs show the difference. With the present lines, static_cast<SoundEvent>(7) reads names[7], one element past the last valid index, 6, and the result is undefined. With the new lines, 7 is not less than 7, so it prints SoundEvent(7), while SoundEvent::Destroyed, at index 6, still prints Destroyed. For the lookup, an output that has received only Played and is asked for Paused throws "not heard" today and will throw "Paused event not heard".

The printer test should pin each of the seven names to its enumerator. The table depends on order, and two swapped names would otherwise mislead without any sign of it. It should also pin the first number past the known events, because that is where an off-by-one in the comparison would show, and -1 for the negative side. I derive the first of these from the size of the test's own list. Once a new event is given a name in the table, that check fails until the list in the test includes it as well. The casts are well defined, because a scoped enum without an explicit underlying type uses int.

The lookup gets a small test of its own that needs no stage: it records one Played event, asks for Paused and checks the message. The comment above the operator must no longer say that the lookup runs past the end, and the file's opening comment should mention the two tests. I also include the standard headers for what these lines use, among them stdexcept for std::logic_error and utility for std::pair, which the file takes from other headers at present.

@@ -3,13 +3,19 @@
  * state, volume and log lines that come out. Sixty frames make one second, so an expected position
  * is frames / 60 times the pitch. Sounds are added to the stage before a source that names them as
  * "sound:..." is loaded. The event test hooks a recording output into the mixer link ahead of the
- * load and compares what it heard with the calls made. The last test needs no source: it hands
- * JSON straight to the registered "sound" reader.
+ * load and compares what it heard with the calls made. Two tests check how events are named in
+ * failure messages. The last test needs no source: it hands JSON straight to the registered
+ * "sound" reader.
  */
 #include "platform/media/sound_source.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,13 +26,16 @@
 namespace trackpaws {
 
 // Lets a failed expectation print an event by name. The event's number indexes the table, so the
-// names must stay in the order of the enumerators, and a new event needs a name here or the lookup
-// runs past the end. It sits outside the unnamed namespace, beside SoundEvent, where the test
+// names must stay in the order of the enumerators. An event the table has no name for prints as
+// its number. It sits outside the unnamed namespace, beside SoundEvent, where the test
 // library's printer finds it by argument-dependent lookup.
 std::ostream& operator<<(std::ostream& out, SoundEvent event) {
   constexpr const char* names[] = {"Played",       "Paused",        "Resumed",  "Stopped",
                                    "PitchChanged", "VolumeChanged", "Destroyed"};
-  return out << names[static_cast<int>(event)];
+  // A negative number becomes a huge index, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(event);
+  if (index < std::size(names)) return out << names[index];
+  return out << "SoundEvent(" << static_cast<int>(event) << ")";
 }
 
 namespace {
@@ -39,6 +48,26 @@
 using ::testing::UnorderedElementsAre;
 
 constexpr double kNear = 1e-9;
+
+TEST(SoundEventPrinter, NamesTheKnownEventsAndShowsOthersAsTheirNumber) {
+  const std::pair<SoundEvent, std::string> known[] = {
+      {SoundEvent::Played, "Played"},
+      {SoundEvent::Paused, "Paused"},
+      {SoundEvent::Resumed, "Resumed"},
+      {SoundEvent::Stopped, "Stopped"},
+      {SoundEvent::PitchChanged, "PitchChanged"},
+      {SoundEvent::VolumeChanged, "VolumeChanged"},
+      {SoundEvent::Destroyed, "Destroyed"},
+  };
+  for (const auto& [event, name] : known)
+    EXPECT_EQ(::testing::PrintToString(event), name);
+
+  // The first number past the known events is what a new event without a name would have.
+  const int past = static_cast<int>(std::size(known));
+  EXPECT_EQ(::testing::PrintToString(static_cast<SoundEvent>(past)),
+            "SoundEvent(" + std::to_string(past) + ")");
+  EXPECT_EQ(::testing::PrintToString(static_cast<SoundEvent>(-1)), "SoundEvent(-1)");
+}
 
 TEST(SoundSource, PauseKeepsThePlaceResumeGoesOnAndPlayStartsOver) {
   MediaStage stage;
@@ -230,11 +259,18 @@
     for (auto it = heard.rbegin(); it != heard.rend(); ++it) {
       if (it->first == event) return it->second;
     }
-    throw std::logic_error("not heard");
+    throw std::logic_error(::testing::PrintToString(event) + " event not heard");
   }
 
   std::vector<std::pair<SoundEvent, SoundSourceState>> heard;
 };
+
+TEST(RecordingOutput, NamesTheEventItWasAskedForButNeverHeard) {
+  RecordingOutput output;
+  output.on_sound_event(SoundEvent::Played, {});
+  EXPECT_THAT([&] { output.last(SoundEvent::Paused); },
+              ThrowsMessage<std::logic_error>(HasSubstr("Paused event not heard")));
+}
 
 TEST(SoundSource, TellsTheOutputEveryChangeUnderAStableId) {
   RecordingOutput output;  // outlives the stage: sources report their destruction
